The playback tests read the picture's colour only through a CClipPlayer, so a CFilePlayer that changes clips on its own has no picture check. Add a test that CFilePlayer::Change shows the new clip in the same window, at the position set before.

CentreColour takes a CClipPlayer, yet it touches nothing of it except p.file: it waits until p.file.Surface() holds a frame and samples the middle pixel. A test that works with a bare CFilePlayer therefore cannot use it. That matters for Change, whose header comment promises that it plays a path in the rectangle kept from before. If Change went back to the owner's full size or kept showing the old clip, a direct test should say so, without an index and a clip choice in between.

I make the CFilePlayer version the one that does the work and keep a CClipPlayer overload that forwards p.file. Existing calls with a clip player then compile as they do now and run the same wait with the same 3000 ms limit. Copying the loop into the new test would also work, but it would leave two versions of the same sampling code. The parameter is called file because the lambda already has a local image named f, and reusing that name would make the image's initialiser refer to itself.

The new test opens a red clip in a 320 by 240 owner and expects the surface to fill owner->rect(). It then calls SetWindowPosition(40, 30, 200, 150) and records the resulting geometry. That geometry must differ from the full rectangle, otherwise a Change that reset the position would pass unnoticed. After Change to a blue clip, the surface must have the same parent and the recorded geometry. I compare with the recorded value rather than a literal, because the subject is what Change keeps, not how the four numbers map to a QRect.

For the picture, CentreColour(f) does not compile today when f is a CFilePlayer. With the overload it should return roughly (0, 0, 255) after the change, and a leftover red frame near (255, 0, 0) would fail on both the red and the blue channel. The tolerance of 40 leaves room for lossy compression and colour conversion. Surface() is read again after Change, since the player probably makes a new widget for each clip.

@@ -43,12 +43,13 @@
                                    0x10, 0x27, 0x00, 0x00, 0x07, '0',  '0',  '2',  '.', 'a', 'v', 'i'};
     std::ofstream(dir_ / "zuv_index.vid", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
-  QColor CentreColour(CClipPlayer& p) {
+  QColor CentreColour(CClipPlayer& p) { return CentreColour(p.file); }
+  QColor CentreColour(CFilePlayer& file) {
     QColor c;
     PumpUntil(
         [&] {
-          if (!p.file.Surface() || p.file.Surface()->Frame().isNull()) return false;
-          const QImage f = p.file.Surface()->Frame();
+          if (!file.Surface() || file.Surface()->Frame().isNull()) return false;
+          const QImage f = file.Surface()->Frame();
           c = QColor(f.pixel(f.width() / 2, f.height() / 2));
           return true;
         },
@@ -97,6 +98,24 @@
     EXPECT_EQ(f.Seek(c.ms), 1);
     EXPECT_NEAR(double(f.PositionMs()), c.at, 100) << c.ms;
   }
+}
+
+TEST_F(Playback, ChangedClipKeepsWindowAndRectangle) {
+  ASSERT_TRUE(MakeClip((dir_ / "first.avi").string(), "red", 30));
+  ASSERT_TRUE(MakeClip((dir_ / "second.avi").string(), "blue", 30));
+  std::unique_ptr<QWidget> owner(BlackOwner(320, 240));
+  CFilePlayer f;
+  ASSERT_TRUE(f.Open((dir_ / "first.avi").string(), owner.get()));
+  EXPECT_EQ(f.Surface()->geometry(), owner->rect());
+  f.SetWindowPosition(40, 30, 200, 150);
+  const QRect placed = f.Surface()->geometry();
+  EXPECT_NE(placed, owner->rect());
+  ASSERT_TRUE(f.Change((dir_ / "second.avi").string()));
+  EXPECT_EQ(f.Surface()->parentWidget(), owner.get());
+  EXPECT_EQ(f.Surface()->geometry(), placed);
+  const QColor got = CentreColour(f);
+  EXPECT_NEAR(got.red(), 0, 40);
+  EXPECT_NEAR(got.blue(), 255, 40);
 }
 
 TEST_F(Playback, IndexesThatMustNotPlay) {
